The fixture of AEAnnotationThumbnailAttachmentResolverTest and its tests repeat themselves. The code that waits for a thumbnail callback exists twice, once in resolve() and once written out by hand for the resolver without a player. The two copies pass the result between threads in different ways. The lookup of the saved note by its two identifiers and the call that makes the note's thumbnail attachment are repeated as well. Please have each of these three things written once and used wherever it is needed, so that a later correction cannot miss a copy. What the tests check must stay the same.

The callback wait is the duplication that matters most. resolve() declares an atomic done, an image and a mutex, passes a lambda that fills them, runs runUntil until done is raised, settles, and reads the image under the lock. The last test does the same job for bare, the resolver built from three null pointers, with its own done and a plain bool empty. That copy has no lock and relies on the order of the two writes, which a two-line comment has to explain. Both are correct, but a reader has to verify two different arguments about threads for one operation.

The two smaller repetitions are of the same sort. markedUploaded() and setMark() both call annotationWithUUID with "AV-1" and "video-1", and differ in the context they pass. SetUp(), the test of the attachment's name and the "not an image" check each call thumbnailAttachmentInfoForAnnotation(note) with the full class name. In the "not an image" check, that long call forces an awkward line break in the middle of a short expectation.

resolve() cannot serve bare today because it fixes two things: the fixture's resolver and the size 80 by 60. I therefore turn its body into resolveWith(), which takes the resolver and the size, and keep resolve() as a one-line call with the old values. The tests that call resolve() then need no change. Default arguments on resolve() would also work, but the size and the resolver would become optional separately, and a call such as resolve(bare) would silently ask for 80 by 60. A named function with two required arguments is clearer.

I keep the locked version of the wait, not the one with the plain bool. The callback may run on another thread and writes a shared pointer, so reading that pointer under the same mutex is the easier argument to follow. Returning the image also makes empty unnecessary, because a null result already says that nothing was made. The order inside the helper stays as it is: wait for done, settle, then lock and read. The locals that the lambda refers to therefore stay alive during the settling, as they do now.

Two details differ for the bare case. It now also calls settle(), which waits for the fixture's controller to be idle. Bare is given no controller, so this should find nothing of its own to wait for. The other detail is that the missing-callback check was an ASSERT_TRUE and becomes the EXPECT_TRUE inside the helper. A callback that never comes still fails the test. This matters because a timeout would also leave the image null, and EXPECT_FALSE on the result alone would pass; the check in the helper prevents that from hiding a failure.

For the saved note I add savedNote(), which takes the context as an argument and does not create one itself. markedUploaded() needs a context for the length of one call, while setMark() has to store its context in noteMoc and save through it. If the helper made the context, setMark() would need some way to get it back, and the annotation might outlive the context it belongs to. With the parameter, each caller still decides how long its context lives.

thumbnailInfo() builds the attachment from the current note on each call. Storing it once in SetUp() would be wrong in principle, since setMark() replaces note and the attachment may carry the upload mark. I spell out the return type QVMutableAttachmentInfoPtr because SetUp() stands earlier in the class and calls it, and a function with a deduced return type cannot be used before its body has been processed.

With the time stamp 12.5, SetUp() gets the key QVAV~AV-1~12.50 both before and after, since the same static function is called with the same note. For bare with a size of 10 by 10, the present lines set empty to true when the callback delivers nil, and EXPECT_TRUE(empty) passes. The new lines return that nil from resolveWith(), and EXPECT_FALSE passes. If bare delivered an image, both forms would fail. No new case is needed, because the existing tests use all three helpers and would show a mistake in any of them.

@@ -64,7 +64,7 @@
     ASSERT_TRUE(provider->saveManagedObjectContext(noteMoc));
     // The key contains the time stamp, so it is taken after the time is set: 12.5 gives
     // QVAV~AV-1~12.50.
-    key = AEAnnotationThumbnailAttachmentResolver::thumbnailAttachmentInfoForAnnotation(note)->key();
+    key = thumbnailInfo()->key();
   }
   void TearDown() override {
     // Lets running work end while the resolver and the controller still exist; the base class then
@@ -74,14 +74,19 @@
     AnnotationSyncTest::TearDown();
   }
 
-  // Resolves as a screen would and waits for the answer and for the sync to settle.
-  UIImagePtr resolve() {
+  // Made anew on each call, since setMark() replaces the note.
+  QVMutableAttachmentInfoPtr thumbnailInfo() const {
+    return AEAnnotationThumbnailAttachmentResolver::thumbnailAttachmentInfoForAnnotation(note);
+  }
+  // Asks the given resolver for the note's thumbnail and waits for the answer and for the sync to
+  // settle. Nil when the resolver answered with no image; no answer at all fails the test.
+  UIImagePtr resolveWith(const AEAnnotationThumbnailAttachmentResolverPtr &from, CGSize size) {
     // The callback refers to these locals and may run on another thread, so image is written
     // before done is raised and is read again under the same lock.
     std::atomic<bool> done{false};
     UIImagePtr image;
     std::mutex mutex;
-    resolver->thumbnailForAnnotation(note, CGSize{80, 60}, [&](const UIImagePtr &result) {
+    from->thumbnailForAnnotation(note, size, [&](const UIImagePtr &result) {
       std::lock_guard lock(mutex);
       image = result;
       done = true;
@@ -91,17 +96,22 @@
     std::lock_guard lock(mutex);
     return image;
   }
+  // Resolves as a screen would, through the fixture's resolver.
+  UIImagePtr resolve() { return resolveWith(resolver, CGSize{80, 60}); }
+  // The fixture's note fetched through the given context, which the caller keeps alive.
+  static AEAnnotationPtr savedNote(const NSManagedObjectContextPtr &moc) {
+    return AEAnnotation::annotationWithUUID(QStringLiteral("AV-1"), QStringLiteral("video-1"), moc);
+  }
   // A fresh context reads what was saved, not the state that noteMoc holds.
   bool markedUploaded() {
     auto moc = provider->newManagedObjectContext();
-    return AEAnnotation::annotationWithUUID(QStringLiteral("AV-1"), QStringLiteral("video-1"), moc)
-        ->QVAVThumbnailIsUploaded();
+    return savedNote(moc)->QVAVThumbnailIsUploaded();
   }
   // Replaces noteMoc and note by a newly fetched pair, so a mark the resolver saved in the
   // meantime is in the object that gets changed, and later calls of resolve() use the new note.
   void setMark(bool uploaded) {
     noteMoc = provider->newManagedObjectContext();
-    note = AEAnnotation::annotationWithUUID(QStringLiteral("AV-1"), QStringLiteral("video-1"), noteMoc);
+    note = savedNote(noteMoc);
     note->setQVAVThumbnailUploaded(uploaded);
     ASSERT_TRUE(provider->saveManagedObjectContext(noteMoc));
   }
@@ -118,7 +128,7 @@
 };
 
 TEST_F(AEAnnotationThumbnailAttachmentResolverTest, TheThumbnailOfANoteIsNamedByItsUuidAndTime) {
-  const auto info = AEAnnotationThumbnailAttachmentResolver::thumbnailAttachmentInfoForAnnotation(note);
+  const auto info = thumbnailInfo();
   EXPECT_EQ(info->key(), "QVAV~AV-1~12.50");
   EXPECT_EQ(info->UTI(), "public.image");
   EXPECT_EQ(info->QVAVAttachmentType(), 1);
@@ -196,20 +206,10 @@
   EXPECT_EQ(player->askCount(), 1u);
 
   // A value that is no image resolves to nothing from the cloud (never unarchived).
-  EXPECT_FALSE(QVCloudSyncAttachmentResolver::resolutionFromData(
-                   QByteArray("not an image"), AEAnnotationThumbnailAttachmentResolver::thumbnailAttachmentInfoForAnnotation(note))
-                   .isValid());
+  EXPECT_FALSE(
+      QVCloudSyncAttachmentResolver::resolutionFromData(QByteArray("not an image"), thumbnailInfo()).isValid());
 
   // Without a player nothing can make one.
   auto bare = AEAnnotationThumbnailAttachmentResolver::initWithImageCache(nullptr, nullptr, nullptr);
-  std::atomic<bool> done{false};
-  bool empty = false;
-  // The block writes empty before it raises done, and the test reads empty only after it has seen
-  // done.
-  bare->thumbnailForAnnotation(note, CGSize{10, 10}, [&](const UIImagePtr &image) {
-    empty = !image;
-    done = true;
-  });
-  ASSERT_TRUE(runUntil([&] { return done.load(); }, 0));
-  EXPECT_TRUE(empty);
-}
+  EXPECT_FALSE(resolveWith(bare, CGSize{10, 10}));
+}
